The check boxes in the sound options panel can show the wrong state. Each box takes its state from DDPlayMusic only when the panel is built. If the effects or music switch is changed elsewhere while the panel is open, the box keeps its old picture, and further presses leave it showing the opposite of the real setting. The boxes should follow the current settings for as long as the panel is open, and after a press a box should show the state the switch really ended up in. Opening the panel and pressing a box that is already correct should work as before.

The panel currently copies the two switches into the boxes once. makeCheckBox picks index 0 or 1 from its ticked argument, and afterwards soundSwitch and musicSwitch only call switchEffect and switchMusic. The comment above soundSwitch admits the consequence: the box and the setting agree only because init() started them from the same state, so a switch made elsewhere while the panel is open does not show.

The effect is worse than one stale picture. A MenuItemToggle moves to its next sub-item when it is activated and then calls its handler, while switchEffect flips whatever DDPlayMusic holds at that moment. These are two independent flips of two separate copies of one boolean. Once the copies differ, every press flips both of them, so they keep differing until the panel is built again or something else happens to change the setting back.

Take effects on when the panel opens, so the effects box is at index 0, the ticked picture. Other code now calls switchEffect and the effects go off. Today the box stays at index 0. If the player presses it, the toggle moves to index 1 and switchEffect returns true, so the box looks unticked while the effects are on. With the new code, the next frame finds index 0 where it wants 1 and moves the box to the unticked picture. The press then brings the box to index 0 and the effects back on, which is what the player asked for.

The handlers are the first half of the solution. switchEffect and switchMusic both return the new state, and today that return value is thrown away. Passing it to the box means a press always ends with the right picture, even if the setting changed a moment earlier in the same frame and nothing has refreshed the box yet. In that case the toggle goes from 0 to 1, the switch returns true, and the handler puts the box back to 0. On an ordinary press the toggle has already moved to the matching index, so the handler has nothing left to correct.

Correcting the box only on a press would still leave a wrong picture on screen until the player touched it, so the panel also has to notice changes by itself. DDPlayMusic declares no way to register for changes, and adding one would reach well beyond this panel. Overriding update or onEnter would need a new declaration in the class. Node already accepts a function scheduled under a key, so a lambda scheduled in init() does the job without touching the class interface. With the default interval of zero it runs every frame, and the work is two boolean reads and two index comparisons.

I look up DDPlayMusic on each run instead of capturing the pointer in the lambda, because destroyInstance can discard the object and a kept pointer would then dangle. The lambda does capture the panel. That is safe because a node unschedules its timers in its destructor, and backGame removes the panel with cleanup, which stops them earlier still. Timers of a node that is not running wait, so scheduling inside init(), before the panel has a parent, is fine. I schedule after the check on m_menu, so an init() that fails there never starts a timer.

Either box can be null, since makeCheckBox returns null when one of its pictures is missing, and the panel then opens without that box. The function that updates a box therefore has to accept null, both on the timer and in the handlers. It also compares the index before setting it, so a box that is already right is not given its picture again sixty or so times a second. Setting the index does not activate the item, so the refresh never calls a handler and cannot flip or store a setting itself.

A change can also arrive while a finger rests on a box. The refresh then swaps the sub-item under the finger, and lifting the finger flips the setting from the state the player now sees. Each sub-item uses the same file for its normal and selected picture, so no pressed look can be left behind. I see no need to hold the refresh back during a touch.

The meaning of index 0 and index 1 is now needed in more than one function, so it gets named constants and one small conversion from a boolean. makeCheckBox still sets the index unconditionally when it builds a box, so the opening state is chosen exactly as today. The warning about swapping the pictures belongs beside the two create calls, where the order matters. The comment at the top of the file and the one above the handlers both describe the old behaviour and have to change too.

A test should open the panel with effects on, put it in a running scene, call switchEffect on DDPlayMusic directly, run frames, and expect the effects box at index 1 with the music box unmoved. Activating the box should then give index 0 and isEffectOn() true. The same pair is worth having for the music. Another case should change the setting and activate the box without a frame in between, which pins down the handler alone. Calling soundSwitch(nullptr) directly is also worth a check, because it now moves the box along with the setting, which it does not do today.

@@ -1,8 +1,9 @@
 /*
- * Shows the sound settings as two check boxes whose first state is read from DDPlayMusic. After
- * that each press goes straight to DDPlayMusic, so a change takes effect at once and there is
- * nothing to confirm or undo when the panel closes. The boxes and the back button share one menu
- * above the panel picture.
+ * Shows the sound settings as two check boxes that follow DDPlayMusic for as long as the panel is
+ * open. Each press goes straight to DDPlayMusic, so a change takes effect at once and there is
+ * nothing to confirm or undo when the panel closes. A setting changed elsewhere shows in its box
+ * when the panel's timer next runs. The boxes and the back button share one menu above the panel
+ * picture.
  */
 #include "game/ui/dialogs/CSoundOption.h"
 
@@ -17,19 +18,46 @@
 #include "game/core/channel/ppSKDController.h"
 #include "game/ui/layout/ScreenLayout.h"
 
+namespace {
+
+// Places of the two pictures in a check box.
+constexpr unsigned int kTickedIndex = 0;
+constexpr unsigned int kUntickedIndex = 1;
+
+// Names the timer that keeps the boxes in step with the settings.
+constexpr const char* kFollowKey = "followSettings";
+
+unsigned int indexFor(bool on) { return on ? kTickedIndex : kUntickedIndex; }
+
+// Makes a box show a setting; a box that init() left out is null. This only changes the picture
+// and never calls the box's handler.
+void showSetting(engine::MenuItemToggle* box, bool on) {
+    if (!box) return;
+    // The timer comes here every frame, so a box that is already right is left alone.
+    if (box->getSelectedIndex() != indexFor(on)) box->setSelectedIndex(indexFor(on));
+}
+
+// Asks for the instance each time, as a kept pointer would outlive destroyInstance().
+void followSettings(const CSoundOption& panel) {
+    const DDPlayMusic* music = DDPlayMusic::getIntance();
+    showSetting(panel.getEffectToggle(), music->isEffectOn());
+    showSetting(panel.getMusicToggle(), music->isMusicOn());
+}
+
+}  // namespace
+
 CSoundOption* CSoundOption::create() { return engine::createWithInit<CSoundOption>(); }
 
 engine::MenuItemToggle* CSoundOption::makeCheckBox(bool ticked, engine::SEL_MenuHandler handler) {
-    // State 0 ticked, state 1 not ticked.
+    // Passed to the toggle in the order of kTickedIndex and kUntickedIndex; swapping the two would
+    // invert what the box shows.
     engine::MenuItemImage* on = engine::MenuItemImage::create("Gou_click.png", "Gou_click.png");
     engine::MenuItemImage* off = engine::MenuItemImage::create("Gou.png", "Gou.png");
     // A box needs both pictures; if one is missing the result is null and init() leaves that box
     // out.
     if (!on || !off) return nullptr;
     engine::MenuItemToggle* box = engine::MenuItemToggle::createWithTarget(this, handler, on, off);
-    // Index 0 is the ticked picture because it is passed first above; swapping the two would
-    // invert what the box shows.
-    if (box) box->setSelectedIndex(ticked ? 0 : 1);
+    if (box) box->setSelectedIndex(indexFor(ticked));
     return box;
 }
 
@@ -75,15 +103,26 @@
     m_menu->setPosition(engine::Point(0, 0));
     addChild(m_menu, 4);
 
+    // Every frame while the panel runs; the timer goes with the panel.
+    schedule([this](float /*dt*/) { followSettings(*this); }, kFollowKey);
+
     setTouchEnabled(true);
     return true;
 }
 
-// Flips the stored setting without touching the box. The two agree because init() set the box from
-// the same state, so a switch made elsewhere while the panel is open would not show.
-void CSoundOption::soundSwitch(engine::Ref* /*sender*/) { DDPlayMusic::getIntance()->switchEffect(); }
+// Flips the stored setting and shows the state it ended up in. The box has already moved on by
+// itself when it was pressed, but from its old picture, which may be out of date if the setting was
+// changed elsewhere since the last frame.
+void CSoundOption::soundSwitch(engine::Ref* /*sender*/) {
+    const bool on = DDPlayMusic::getIntance()->switchEffect();
+    showSetting(m_effectToggle, on);
+}
 
-void CSoundOption::musicSwitch(engine::Ref* /*sender*/) { DDPlayMusic::getIntance()->switchMusic(); }
+// The same for the music.
+void CSoundOption::musicSwitch(engine::Ref* /*sender*/) {
+    const bool on = DDPlayMusic::getIntance()->switchMusic();
+    showSetting(m_musicToggle, on);
+}
 
 // Nothing may use members after this call, as the parent may have held the last reference.
 void CSoundOption::backGame(engine::Ref* /*sender*/) { removeFromParentAndCleanup(true); }
